Each row of the scope-chain table in these lookup tests makes a single search of the world it describes, and always passes the world's class. So a row cannot say that the same symbols give a different result from another starting scope, in the other name space, or without the class. Let a row check several searches of one world, each with its own expected symbol, and make a failure say which search it was. Cover that nested scopes stay hidden from outside, and that members give way to globals and built-ins when no class is given.

The parameterized test builds one Lookup_World per row, enters the row's symbols, and then calls FindSymbolInScopeChain exactly once, with c.scope, c.name and c.nameSpace. The last argument is always world.ClassType(). So a row gives one answer about its world, although what the lookup returns depends on where the search starts, on the name space and on the class, as much as on the symbols.

The row "the innermost of two scopes" shows the weakness. It puts x#outer into the outer scope and x#middle into the middle one, searches from "inner" and expects x#middle. That proves that the walk prefers the nearer scope, but it does not prove that the walk begins at the scope it is given. A lookup that always began at the innermost block would pass this row just as well.

The declaration of FindSymbolInScopeChain promises the scopes from the given one outward, then the innermost open parameter list, the members of the class, the file's globals and the built-ins. The word "outward" is the part I want pinned down. A variable declared in a nested block must not be found from the block around it, and that only shows when a search starts at "middle" or "outer" while the symbol stands in a scope nested inside it.

The class argument has the same problem. The row "a class member by its plain name" has both m#member and m#global and expects m#member. Its natural counterpart is that the same two symbols give m#global when the caller passes no class, but a row has no way to ask for that, because the call passes world.ClassType() unconditionally.

I could simply write more rows, one for each starting scope. That would repeat the symbol list every time, and the reader would have to compare the lists to notice that only the start differs. Replacing the scope, nameSpace and found fields of Chain_Case with a list of searches would be more uniform, but it would force a rewrite of every existing row for no gain in what they check.

So I keep the present fields as the row's first search and give Chain_Case a trailing member, further, which is empty by default. Rows that do not mention it still compile as aggregates and still make their one search. This follows what Symbol_Record does with its label flag: a default at the end that only some rows override.

The element type, Chain_Search, holds a scope, a name space, an expected tag and a withClass flag that defaults to true. I leave the name out on purpose. All searches of a row use c.name, since the question is always how one name resolves under different conditions. The type stands on its own before Chain_Case rather than nested inside it, because default member initializers of a nested class can be rejected when the enclosing class needs them before it is complete.

In the test body I collect the row's own search and the further ones into one vector and loop over it. The expected pointer is worked out inside the loop, because each search has its own tag, and the ASSERT_NE on a missing built-in moves with it, so a further search that expects "builtin" is protected in the same way as the first. The world is built once per row, which also means that a lookup that disturbed the symbols would probably show up in the later searches.

With several comparisons per row, the test name no longer identifies the failure. EXPECT_EQ on two Symbol pointers prints only addresses, so I add a SCOPED_TRACE with the starting scope, the name space and, where it applies, the words "without the class". Together with the row's label in the test name, that points to the exact search.

For the row "the innermost of two scopes", the present code makes one call from "inner" and compares it with x#middle. With the further searches it also starts at "middle", which must again give x#middle, and at "outer", which must give x#outer because the middle scope now lies inside the start. A lookup that ignored its starting point would return x#middle for that last search and fail.

For the member row, the present code passes the class and gets m#member from "inner". The new searches pass a null class from "inner" and from no scope, and both must end at m#global, while a search from no scope with the class must still give m#member. A companion row does the same with hsr: the member is expected with the class, and the built-in without it. That follows from the documented order, in which members come before globals and globals before built-ins.

Three more rows carry the rest. One puts x#inner into the inner scope beside a global and expects x#global from "middle" and "outer". One has x in all three scopes, in the open parameter list and in a file, and expects each start to give its own scope's symbol, with x#open when there is no scope. The last has a local in "middle" beside a member and a global, so "outer" gives the member with the class and the global without it, while the local wins from "inner" either way. The first row of the table also gains a search in name space 2, so one world now yields both the label and the variable.

There are cases I leave out because I cannot derive them from the contract. A label stored in the "local" list and then searched in name space 0 is one: whether label searches look into that list still has to be checked in the implementation. I also avoid expecting an empty result for x in name space 2, since that would rest on no built-in being called x. Where a search for x leaves all scopes, the world therefore holds a global or an open parameter to end at.

One thing to know when writing rows is that Lookup_World::Scope returns null for a name it does not recognise, so a misspelled starting scope behaves like "". The rows I write, except the one with hsr, each have at least one search whose expected symbol stands in a scope, and the trace prints the starting scope as it was written, which makes such a slip easy to spot. The opening comment of the file also has to change, because it describes a row as having one expected symbol.

@@ -2,9 +2,11 @@
  * Checks which symbol a name resolves to when labels, locals, parameters, class members, globals
  * and built-ins compete for it. Each table row describes a small world of symbols; the
  * parameterized test builds that world afresh, remembers each symbol under its tag, and compares
- * the pointer returned by FindSymbolInScopeChain with the one the row expects. Comparing pointers
- * rather than names keeps two symbols of one name apart. A second test covers states a row cannot
- * express, such as a symbol without a type, by altering symbols after they are made.
+ * the pointer returned by FindSymbolInScopeChain with the one the row expects. A row may list
+ * further searches of the same world, from another scope, in another name space or without the
+ * class, each with its own expected symbol. Comparing pointers rather than names keeps two symbols
+ * of one name apart. A second test covers states a row cannot express, such as a symbol without a
+ * type, by altering symbols after they are made.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,16 @@
     bool label = false;
 };
 
+// One more search of a row's world, for the same name. The first three fields mean what they mean in
+// Chain_Case.
+struct Chain_Search {
+    const char* scope;
+    int32_t nameSpace;
+    const char* found;
+    // False passes no class to the search, though the world may have one with members.
+    bool withClass = true;
+};
+
 struct Chain_Case {
     const char* label;
     std::vector<Symbol_Record> symbols;
@@ -41,6 +53,9 @@
     // A tag given here must occur among the row's symbols, because the test fetches it with at(),
     // which throws for an unknown key.
     const char* found; // the tag found, "" for none, "builtin" for the built-in of that name
+    // Searches made after the one above, in the same world: they show how the result changes with the
+    // start of the search, the name space or the class while the symbols stay as they are.
+    std::vector<Chain_Search> further = {};
 };
 
 // The order of the symbols in a row matters, as they are created in that order. With a label x and
@@ -52,7 +67,8 @@
      "inner",
      "x",
      0,
-     "x#label"},
+     "x#label",
+     {{"outer", 0, "x#label"}, {"inner", 2, "x#var"}}},
     {"a label and a variable of one name, as a variable",
      {{"outer", "label", "x#label", true}, {"outer", "local", "x#var"}},
      "inner",
@@ -76,7 +92,26 @@
      "inner",
      "x",
      2,
-     "x#middle"},
+     "x#middle",
+     {{"middle", 2, "x#middle"}, {"outer", 2, "x#outer"}}},
+    {"a nested scope is not searched from outside",
+     {{"a.c", "", "x#global"}, {"inner", "local", "x#inner"}},
+     "middle",
+     "x",
+     2,
+     "x#global",
+     {{"outer", 2, "x#global"}, {"inner", 2, "x#inner"}}},
+    {"the start of the search decides among the scopes",
+     {{"a.c", "", "x#global"},
+      {"open", "", "x#open"},
+      {"outer", "local", "x#outer"},
+      {"middle", "local", "x#middle"},
+      {"inner", "local", "x#inner"}},
+     "inner",
+     "x",
+     2,
+     "x#inner",
+     {{"middle", 2, "x#middle"}, {"outer", 2, "x#outer"}, {"", 2, "x#open"}}},
     {"no scope searches no scope",
      {{"outer", "local", "x#outer"}, {"a.c", "", "x#global"}},
      "",
@@ -119,7 +154,22 @@
      "inner",
      "m",
      2,
-     "m#member"},
+     "m#member",
+     {{"inner", 2, "m#global", false}, {"", 2, "m#member"}, {"", 2, "m#global", false}}},
+    {"a member hides a built-in while its class is given",
+     {{"member", "", "hsr#member"}},
+     "inner",
+     "hsr",
+     2,
+     "hsr#member",
+     {{"inner", 2, "builtin", false}}},
+    {"a local hides a member within its scope",
+     {{"member", "", "m#member"}, {"a.c", "", "m#global"}, {"middle", "local", "m#local"}},
+     "inner",
+     "m",
+     2,
+     "m#local",
+     {{"inner", 2, "m#local", false}, {"outer", 2, "m#member"}, {"outer", 2, "m#global", false}}},
     {"a parameter before a member",
      {{"member", "", "m#member"}, {"open", "", "m#param"}},
      "",
@@ -175,18 +225,28 @@
                                                      : world.Sym(r.where, r.list, name.c_str(), r.label);
         tags[tag] = s;
     }
-    const std::string found = c.found;
-    Symbol* expected = found.empty()        ? nullptr
-                       : found == "builtin" ? world.helper.Symbols().GetGlobalTable()->FindGlobal(c.name)
-                                            : tags.at(found);
-    if (found == "builtin") {
-        // Without this a missing built-in would make the expected pointer null, and a failed
-        // search would pass as a match.
-        ASSERT_NE(expected, nullptr);
+    // The row's own search comes first; it is given the class, if the row made one.
+    std::vector<Chain_Search> searches = {{c.scope, c.nameSpace, c.found}};
+    searches.insert(searches.end(), c.further.begin(), c.further.end());
+    for (const Chain_Search& search : searches) {
+        // The test's name tells the row, this tells which of its searches went wrong.
+        SCOPED_TRACE(::testing::Message()
+                     << "search from \"" << search.scope << "\" in name space " << search.nameSpace
+                     << (search.withClass ? "" : " without the class"));
+        const std::string found = search.found;
+        Symbol* expected = found.empty()        ? nullptr
+                           : found == "builtin" ? world.helper.Symbols().GetGlobalTable()->FindGlobal(c.name)
+                                                : tags.at(found);
+        if (found == "builtin") {
+            // Without this a missing built-in would make the expected pointer null, and a failed
+            // search would pass as a match.
+            ASSERT_NE(expected, nullptr);
+        }
+        const SymbolType* classType = search.withClass ? world.ClassType() : nullptr;
+        EXPECT_EQ(FindSymbolInScopeChain(world.Scope(search.scope), world.helper, c.name, search.nameSpace,
+                                         classType),
+                  expected);
     }
-    EXPECT_EQ(
-        FindSymbolInScopeChain(world.Scope(c.scope), world.helper, c.name, c.nameSpace, world.ClassType()),
-        expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Scope_Chain, ::testing::ValuesIn(kChainCases), [](const auto& info) {
